The store test decodes the vote records that the host receives in two separate places, once to wait for all 20 keypads and once to build the values expected in the database. Both places rely on bare byte positions and a bare type number, and the expected keypad id is glued together from odd fragments. Decode votes in one readable place, so that both checks share one reading of a record. What the test checks stays the same.

The test walks over the host's result records twice. The wait loop picks records with `tlvType == 0x20`, computes the serial as `r.data[4] | (r.data[5] << 8)` and collects the serials in a set until it holds 20. Later the `hostValues` loop applies the same filter and the same serial expression to `delivered`, and adds the key from `r.data[6]`. Nothing ties the two loops together, so a correction to one could miss the other. The wait would then count something different from what the expected values are built from. The id prefix is also written as `"88-20" + std::string("0101-")`, which hides that it is simply `88-200101-`.

Both loops answer the same question, which keypads voted, and the second also answers with what. I therefore want one function, `VotesByKeypad`, that takes result records and returns a map from keypad id to `key N`. The wait needs only the size of that map, and the expected values are the map itself. A helper that returned only the serial would remove less, because the filter and the loop would still exist twice.

Inside the function, the public header already gives names to what the numbers mean. `BROM_TLV_VOTE` is 0x20, and `BromVoteRecord_` is the packed 16-byte layout with the serial at bytes 4 and 5 and the key at byte 6. The recorded result data are always 16 bytes, so copying them into that struct with `std::memcpy` is in bounds and avoids an alignment or aliasing question. The serial is in host order, which matches the present low-byte-first expression on the little-endian machines where the test probably runs. I keep the date part of the id as a constant instead of formatting it from the record. If the id were derived from the record, a wrong date that reached both the host and the database would go unnoticed.

Take a vote record whose first seven bytes are 88, 20, 1, 1, 7, 0, 3. Today the wait loop inserts 7 into its set, and the second loop stores `key 3` under `88-200101-7`. With the shared function, both uses see the entry `88-200101-7` with `key 3`. A record of type 0x11 is skipped now and is still skipped. If the same keypad votes again with key 2, the set does not grow today and the map entry becomes `key 2`; the shared map does both, since assignment replaces the earlier value. The prefix is fixed, so two ids differ exactly when their serials differ, and waiting for 20 map entries is the same condition as waiting for 20 serials.

The wait now builds a few short strings on each poll, which is negligible for this number of records. `<set>` has no further use here, and `<cstring>` is needed for the copy. No new case is called for: the existing test exercises the function through both the wait and the expected values, and its conditions stay as strict as before.

@@ -5,10 +5,10 @@
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "BromhubTestSupport.h"
 #include "PgQuery.h"
@@ -19,6 +19,19 @@
 using namespace bhtest;
 
 using pgtest::Query;
+
+// The last vote of each keypad among the host's result records: keypad id, as the store files it,
+// -> "key N". The simulated keypads share one type and date; only their serials differ.
+std::map<std::string, std::string> VotesByKeypad(const std::vector<HostCall>& results) {
+    std::map<std::string, std::string> votes;
+    for (const HostCall& r : results) {
+        if (r.tlvType != BROM_TLV_VOTE) continue;
+        BromVoteRecord_ vote{};
+        std::memcpy(&vote, r.data.data(), sizeof vote);
+        votes["88-200101-" + std::to_string(vote.DevID.serial)] = "key " + std::to_string(vote.Key);
+    }
+    return votes;
+}
 
 // Fixture that gives each test its own PostgreSQL server and a data folder whose Open.ini names
 // the room "Physics 1"; the result store reads that folder through TALLY_HOME.
@@ -82,12 +95,7 @@
     ASSERT_TRUE(g_calls.WaitCount(BROM_CB_REGISTER, 1));
     ASSERT_NE(SndSetSessionVote(handle, 300, 0, 4, nullptr), 0);
     // Every keypad's vote reaches the host.
-    ASSERT_TRUE(Eventually([] {
-        std::set<unsigned> keypads;
-        for (const HostCall& r : g_calls.Of(BROM_CB_RESULT))
-            if (r.tlvType == 0x20) keypads.insert(r.data[4] | (r.data[5] << 8));
-        return keypads.size() == 20;
-    }));
+    ASSERT_TRUE(Eventually([] { return VotesByKeypad(g_calls.Of(BROM_CB_RESULT)).size() == 20; }));
     const std::vector<HostCall> delivered = g_calls.Of(BROM_CB_RESULT);
     // ... and is filed.
     ASSERT_TRUE(Eventually([&] {
@@ -99,11 +107,7 @@
     EXPECT_EQ(std::string(status.LastError), "");
     EXPECT_EQ(status.Refused, 0u);
 
-    std::map<std::string, std::string> hostValues;  // keypad id -> "key N"
-    for (const HostCall& r : delivered)
-        if (r.tlvType == 0x20)
-            hostValues["88-20" + std::string("0101-") + std::to_string(r.data[4] | (r.data[5] << 8))] =
-                "key " + std::to_string(r.data[6]);
+    auto hostValues = VotesByKeypad(delivered);
     const auto rows = Query(pg,
                             "SELECT room, gateway, session_id, session_kind, keypad_id, tlv_type, value, question"
                             " FROM tally_answer WHERE tlv_type = 32");
